BuildWorkCurvesFromObjects returns 0 when its host array cannot be made or filled, or when copying the finished traces for the caller fails. Regeneration then carries on with curves missing. Those failures should be reported to the user and returned as their status.

BuildWorkCurvesFromObjects already returns the status of BuildWorkData, and ROpmanRegenerate relies on it: any value other than KRT_OK sets m_curvesRefused. Three other failures never reach that check. A failing ARRPtrCreate returns 0, and a failing ARRPtrAppend frees the array and returns 0. copyTraces is a void function that skips LSTNodeConcat when TRCFIXCopyTraceList fails, so the build's KRT_OK is returned although the caller's list received nothing.

Take a ring of three curve objects where the second ARRPtrAppend returns KRT_ERR_NOMEM. At present the function returns 0 with no traces added, which looks the same as an empty ring. With the change it reports KRT_ERR_NOMEM, frees the array and returns KRT_ERR_NOMEM, so the regeneration marks its curves as refused. If instead all three hosts are collected and built but the trace copy returns KRT_ERR_NOMEM, the result today is KRT_OK with the out list untouched. The new result is KRT_ERR_NOMEM, with the list still untouched.

I let copyTraces return the status but leave the reporting to BuildWorkCurvesFromObjects. Reporting inside the helper would also show a message for any other caller, which this problem does not call for, and a caller that drops the return value behaves as before. The copy now runs only after a successful build. A failed build probably leaves no work curves to copy anyway, and BuildWorkData should already have told the user about its own failure, so I do not report that status a second time.

An empty or missing ring must still return 0, because having nothing to trace is not an error. A null out pointer and a build without traces also stay successes, so copyTraces returns KRT_OK for them. A test should make the array append and the trace copy fail in turn and check that the returned status is the failing call's and that the out list is unchanged. It should also check that a normal ring still gives 0 and its traces.

@@ -446,12 +446,15 @@
 
 namespace {
 
-// Deep copies of the work curves' traces at the tail of the caller's list.
-void copyTraces(GeomObj* workCurves, TraceNode** out)
-{
-    if (!out || !workCurves || !workCurves->traces) return;
+// Deep copies of the work curves' traces at the tail of the caller's list; the failing copy's status, the list
+// then left as it was.
+int copyTraces(GeomObj* workCurves, TraceNode** out)
+{
+    if (!out || !workCurves || !workCurves->traces) return KRT_OK;
     TraceNode* copy = nullptr;
-    if (TRCFIXCopyTraceList(workCurves->traces, &copy) == KRT_OK && copy) LSTNodeConcat(copy, out);
+    const int status = TRCFIXCopyTraceList(workCurves->traces, &copy);
+    if (status == KRT_OK && copy) LSTNodeConcat(copy, out);
+    return status;
 }
 
 } // namespace
@@ -463,19 +466,29 @@
     if (!head) return 0;
     const int count = LSTCount(objects);
     PtrArray* hosts = nullptr;
-    if (ARRPtrCreate(count, count, &hosts) != KRT_OK) return 0;
+    int status = ARRPtrCreate(count, count, &hosts);
+    if (status != KRT_OK) {
+        KRTReportError(status);
+        return status;
+    }
     RNode* node = head;
     do {
         const MObject* object = *static_cast<MObject**>(node->data);
         const HostObjectRef* ref = object ? object->GetHostObjectRef() : nullptr;
-        if (ref && ref->hostObject && ref->partIndex == 0 && ARRPtrAppend(ref->hostObject, hosts) != KRT_OK) {
+        if (ref && ref->hostObject && ref->partIndex == 0) status = ARRPtrAppend(ref->hostObject, hosts);
+        if (status != KRT_OK) {
+            KRTReportError(status);
             ARRPtrFree(hosts);
-            return 0;
+            return status;
         }
         node = node->next;
     } while (node != head);
-    const int status = BuildWorkData(m_tolerances, &m_bridgeWorkPart, &m_bridgeWorkCurves, nullptr, nullptr, hosts);
-    copyTraces(m_bridgeWorkCurves, out);
+    // The build reports its own failures.
+    status = BuildWorkData(m_tolerances, &m_bridgeWorkPart, &m_bridgeWorkCurves, nullptr, nullptr, hosts);
+    if (status == KRT_OK) {
+        status = copyTraces(m_bridgeWorkCurves, out);
+        if (status != KRT_OK) KRTReportError(status);
+    }
     ARRPtrFree(hosts);
     return status;
 }
